The Qt contract driver hands its events straight to widgets, so an action can succeed where a player's would not. It clicks a control that is hidden or lies under another, sends Tab to a form that is not open, ticks a timer whatever its real interval, and compares pixels outside an image. An arranged close that finds no modal window, or never happens, also goes unreported. Cases that expect nothing to happen can then pass for the wrong reason. Make such situations fail the running case with a clear message, and let no arranged close outlive its case.

The driver stands in for the player, but it is more powerful than a player. `Press`, `Release` and `ClickWidget` call `QTest::mousePress` and `QTest::mouseRelease` with the widget they want to hit. QTest delivers the event to that widget and does not ask whether the pointer would have found it. If a label ends up underneath a picture surface, a player can no longer click it, yet the driver still can.

This matters most for the negative checks. The contract has cases that count handler calls and expect zero, for instance after the program has ended or when the wrong button is used. A count of zero means something only if the action really arrived at a control the player could reach. At present the driver gives no sign when that condition does not hold.

The mouse check is therefore a question put to Qt: which child of the window lies at this point? `QWidget::childAt` goes by the geometry and stacking of the widgets and skips hidden children, which is close to how Qt itself picks a target for a real pointer. `ExpectWithinReach` maps the point to window coordinates with `mapTo` and expects the answer to be the very widget that is about to get the event.

I considered sending the event to whatever `childAt` returns instead. That would be more lifelike, and a positive check would then fail by itself. A case that expects no clicks would still pass when the click landed on a neighbour, and that is the very situation I want to expose. Checking the target and then sending the event as before covers both kinds of case.

Take a label 80 by 27 pixels with a surface lying over it. `ClickWidget` computes the centre (39, 13) and presses there. Under the present lines a left click released over the label still reaches it, so a case expecting one click passes although no player could make it. Under the new lines `childAt` returns the surface's widget, the comparison is false, and the case fails with a message naming the point (39, 13).

The release away from the control needs no such check. It deliberately uses QPoint(-5, -5), outside the widget's rectangle, and Qt gives the release to the widget that had the press. Only the press has to be within reach, so `ClickWidget` checks `inside` once. `Press` and `Release` on a picture surface both take a point of its inside, so both are checked.

`Shows` has a similar blind spot. `QImage::pixel` has no meaningful result for a position outside the image, and the present line compares two such results without looking. Say the surface is 40 pixels wide, the picture is 17 by 17, and the point is (20, 1). Today the surface's real pixel is compared with a meaningless value from the picture, and the likely false satisfies an `EXPECT_FALSE` for no good reason. With both points outside, the two results may even be equal. The new lines ask `valid` on both images first, record a failure that gives the point, and return false.

`Elapse` delivers the timer's event immediately, which is right, because no test should wait a second. The price is that the rhythm of the underlying `QTimer` is never looked at: a timer running at 1000 ms when the game asked for 500 ticks just the same. Comparing `ticks.interval()` with `timer.Interval()` at that moment closes the gap without any waiting. The comparison comes after the early return for a stopped timer, since a stopped timer has no rhythm to compare. It relies on the shared timer rules passing the interval through unchanged, which is probably so, as `QTimerTickSource::Start` hands its argument straight to `QTimer::start`.

For `Tab` the condition is simpler. A key press goes to an open window, so the window has to be visible. The fallback to the window when there is no focus widget stays as it is, because a freshly opened form without focus is a legitimate state.

The modal helper has two weaknesses. First, a null `activeModalWidget` is silently tolerated. If a form ran its loop without being modal and the callback unloaded it from code, the case would finish cleanly. The new code expects a visible modal window before it runs `whileOpen`. It still runs the callback when the check fails, because the callback may be what ends the loop, and skipping it could leave the test hanging.

Second, the shot belongs to nobody. If the opening call returns without running a loop, the shot stays queued and fires in whatever loop runs next, possibly in another case. By then the references captured by `whileOpen` point at locals of a finished test, and an unrelated window may be closed. Giving the shot a context object owned by the driver solves this, because Qt drops the call when the context is destroyed. That is why the helper becomes a member instead of a free function.

Dropping the call quietly would hide the fault, so the driver also counts. `closesAwaited_` goes up when a close is arranged and down when the shot fires, and the destructor expects zero. I use a counter and not a flag because a callback may itself arrange the next close, for a message box over a modal form. The decrement comes before the callback, so nesting of that kind balances. A non-fatal expectation is allowed in a destructor, and the driver is a member of the fixture, so the failure is charged to the case that caused it.

`closer_` is declared last, so it is destroyed first, before the temporary folder, the installed system and `system_`. The lambda captures `this`, which is safe for the same reason: the call cannot outlive the object it refers to. The delay stays zero and the shot is still queued just before the window opens, so it should fire inside the modal loop as it does now.

The existing contract cases serve as the positive proof, because their controls are shown and do not overlap where they are pressed, and their modal windows, unless the callback unloads them, have to be found by the helper in order to be closed at all. What has to be pinned down is that these cases keep passing with the stricter driver. Covering a label temporarily, or arranging a close and opening nothing, is a quick manual way to see the new messages. I would not keep such deliberately failing cases in the suite.

@@ -23,6 +23,10 @@
 // a control, a timer's tick is an event delivered by hand, and a modal window is closed from a
 // zero-delay timer queued before it opens. The driver reaches the widgets by casting platform
 // controls to their Qt classes, so it works only with controls made by the Qt system it installs.
+//
+// Events sent this way arrive even where a player's would not, and a case that expects no handler
+// to run would then pass for the wrong reason. So the driver itself fails the case when the player
+// could not have done what it is asked to do, or when there is nothing to look at.
 Qt::MouseButton QtButton(std::int16_t button) {
     switch (button) {
         case platform::vbLeftButton: return Qt::LeftButton;
@@ -41,30 +45,23 @@
     return held;
 }
 
-// Runs `whileOpen` in the modal loop that runs next, then closes that loop's window.
-void CloseNextModal(std::function<void()> whileOpen) {
-    // A zero-delay shot waits for the next event loop. Queued just before a modal window opens, it
-    // fires inside that window's own loop, while the opening call is still blocked.
-    QTimer::singleShot(0, [whileOpen = std::move(whileOpen)] {
-        // Looked up before the callback runs, so that the window closed is the one that was up at
-        // the start.
-        QWidget* modal = QApplication::activeModalWidget();
-        whileOpen();
-        // Null means no modal window was up; a hidden one has already been closed by the callback.
-        if (modal != nullptr && modal->isVisible()) modal->close();
-    });
-}
-
 class QtDriver {
 public:
     static constexpr const char* kCannotLock = nullptr;
 
+    ~QtDriver() {
+        // Counted here, at the end of the case that arranged the close.
+        EXPECT_EQ(closesAwaited_, 0) << "a modal window was to be closed, but no event loop ran for it";
+    }
+
     std::string Folder() { return folder_.Path().string(); }
 
     void Press(platform::PictureBox& box, std::int16_t button, std::int16_t shift, int x, int y) {
+        ExpectWithinReach(*Client(box), QPoint(x, y));
         QTest::mousePress(Client(box), QtButton(button), QtShift(shift), QPoint(x, y));
     }
     void Release(platform::PictureBox& box, std::int16_t button, std::int16_t shift, int x, int y) {
+        ExpectWithinReach(*Client(box), QPoint(x, y));
         QTest::mouseRelease(Client(box), QtButton(button), QtShift(shift), QPoint(x, y));
     }
     void Click(platform::Image& image, std::int16_t button, bool releaseOver) {
@@ -77,12 +74,20 @@
         const QImage& shown = static_cast<qtui::SurfaceClient*>(Client(box))->Image();
         // The same coordinates are used in the box and in the picture, with no offset, so this
         // answers for a picture painted at the box's top left corner.
-        return shown.pixel(x, y) == qtui::ImageOf(picture).pixel(x, y);
+        const QImage& wanted = qtui::ImageOf(picture);
+        // What pixel() gives for a point outside its image means nothing, so it is not compared.
+        if (!shown.valid(x, y) || !wanted.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the surface or the picture";
+            return false;
+        }
+        return shown.pixel(x, y) == wanted.pixel(x, y);
     }
     void Elapse(platform::Timer& timer) {
         QTimer& ticks = static_cast<qtui::QTimerTickSource&>(static_cast<qtui::QtTimer&>(timer).Source()).Timer();
         // The timer's own event, delivered now instead of after a second; none when it is stopped.
         if (!ticks.isActive()) return;
+        // Delivered by hand, the tick comes whatever the rhythm is, so the rhythm is looked at here.
+        EXPECT_EQ(ticks.interval(), timer.Interval()) << "the ticks keep another interval than the one set";
         // QTimer ignores a timer event with a foreign id, so the event carries the timer's own.
         // sendEvent returns after delivery, so the tick has been handled when Elapse ends.
         QTimerEvent due(ticks.timerId());
@@ -91,6 +96,7 @@
     int Starts(platform::Timer& timer) { return static_cast<qtui::QtTimer&>(timer).Starts(); }
     void Tab(platform::Form& form) {
         QWidget* window = static_cast<qtui::QtForm&>(form).Window();
+        EXPECT_TRUE(window->isVisible()) << "Tab was pressed in a form that is not open";
         QWidget* focus = window->focusWidget();
         // With no focus widget yet, the window itself gets the key.
         QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
@@ -101,14 +107,44 @@
         // window to be active.
         return edit->window()->focusWidget() == edit;
     }
-    void CloseNextModalForm(std::function<void()> whileOpen) { CloseNextModal(std::move(whileOpen)); }
-    void CloseNextMessageBox(std::function<void()> whileOpen) { CloseNextModal(std::move(whileOpen)); }
+    void CloseNextModalForm(std::function<void()> whileOpen) { CloseNextModal("form", std::move(whileOpen)); }
+    void CloseNextMessageBox(std::function<void()> whileOpen) { CloseNextModal("message box", std::move(whileOpen)); }
 
 private:
     static QWidget* Client(platform::PictureBox& box) { return static_cast<qtui::QtPictureBox&>(box).ClientWidget(); }
 
+    // Fails the case unless a pointer at `at`, a point of `widget`, would find that widget. QTest
+    // hands the event to the widget it is given, even to one that is hidden or under another.
+    static void ExpectWithinReach(QWidget& widget, QPoint at) {
+        QWidget* window = widget.window();
+        EXPECT_TRUE(window->childAt(widget.mapTo(window, at)) == &widget)
+            << "a pointer at (" << at.x() << ", " << at.y() << ") of the control would not find it";
+    }
+
+    // Runs `whileOpen` in the modal loop that runs next, then closes that loop's window; `what`
+    // names the window in a failure.
+    void CloseNextModal(const char* what, std::function<void()> whileOpen) {
+        ++closesAwaited_;
+        // A zero-delay shot waits for the next event loop. Queued just before a modal window opens,
+        // it fires inside that window's own loop, while the opening call is still blocked. If no
+        // loop runs, the shot is dropped with closer_ and cannot call into a case that is over.
+        QTimer::singleShot(0, &closer_, [this, what, whileOpen = std::move(whileOpen)] {
+            // Before the callback, which may arrange the next close.
+            --closesAwaited_;
+            // Looked up before the callback runs, so that the window closed is the one that was up
+            // at the start.
+            QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_TRUE(modal != nullptr && modal->isVisible()) << "no modal " << what << " was open";
+            // Run even then: the callback may be what ends the loop.
+            whileOpen();
+            // A hidden window has already been closed by the callback.
+            if (modal != nullptr && modal->isVisible()) modal->close();
+        });
+    }
+
     static void ClickWidget(QWidget& widget, std::int16_t button, bool releaseOver) {
         const QPoint inside = widget.rect().center();
+        ExpectWithinReach(widget, inside);
         QTest::mousePress(&widget, QtButton(button), {}, inside);
         // The point lies left of and above the widget's rectangle, so the button goes up off the
         // control although the same widget gets the event.
@@ -121,6 +157,9 @@
     // before the system is.
     contract::Installed installed_{system_};
     testsupport::TempDir folder_{"vermo-contract"};
+    int closesAwaited_ = 0;  // arranged, but their shot has not fired yet
+    // The context of those shots: Qt drops the ones still queued when it goes.
+    QObject closer_;
 };
 
 }  // namespace
